When the program replaces an existing file, the new file takes over the old one's owner and, unless other permissions are asked for, its mode. Its user extended attributes, such as a comment or a tag set by the user, are silently lost. Someone who annotates a file loses the annotation with the next save. Both the one-call replacement and the stepwise one should carry these attributes over to the new file, also when the old file is read-only. An attribute that cannot be carried must not make the write fail. Owner, permission and error results should otherwise stay as they are.

Both ways of replacing a file work alike. `Replace` and `ReplacingWrite::Open` resolve the target, create a temporary beside it with `mkostemp`, try to hand the temporary to the old file's owner, and set a mode. A rename then puts the temporary under the target's name. The result is a new inode, so whatever is not copied to it explicitly is gone after the rename.

Owner and mode are copied explicitly, but extended attributes are not. Attributes in the `user.` namespace are where people and their programs keep comments, tags or the origin of a file. A program that truncates a file and writes into it keeps them without any effort, because the inode stays. Here the rename discards them, and neither the return value nor the `error` argument says so.

Take `notes.txt` with mode 0444 and the attribute `user.comment` set to `draft`. Under the present lines, `Replace` with mode -1 creates the temporary as 0600, finds the old file with `stat`, skips `fchown` if the owner and group already match, sets 0444, writes the bytes and renames. The file then has the new content and mode 0444, but `user.comment` no longer exists.

Under the new lines the same call first asks `listxattr` for a size and gets 13: the twelve characters of `user.comment` and the closing zero, assuming it is the only attribute. It reads the name, reads the five bytes of the value and sets them on the temporary. Only then does it set 0444. After the rename the file has the new content, mode 0444 and `user.comment` with the value `draft`.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, and a descriptor that is open for writing does not replace that check. If I copied the attributes after `fchmod`, an ordinary user would get `EACCES` for every read-only file, and the loss would remain in exactly that case. So the copy comes first, while the temporary is still 0600 and belongs to this process. `fchown` and `fchmod` follow in their present order.

I limit the copy to names that begin with `user.`. The other namespaces belong to the kernel and its modules, and the new file gets its own entries there just as it does today. This also keeps the common case cheap: a file without attributes costs one additional size query, and a file with only a system label costs two list calls and no value reads. The comment about `fdatasync` shows that the time per change matters here, so I do not want to read values that will not be used.

A failed copy must not fail the write. The file system may not support attributes, the old file may be unreadable to this process, or the new inode may have no room for them. In each of these cases the content is still what the caller asked to have written. The present code already treats `fchown` this way and ignores its result. I do the same, and I carry on with the next attribute when one cannot be read or set.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with `ERANGE`. I ask again in that case, at most four times in total, so that a busy writer cannot hold up the save. If the value shrinks instead, the second call returns the smaller count and I cut the string to it. An empty value is valid and is set as an empty value.

I could add the copy to `Replace` and to `Open` separately, but the two already repeat the same steps: the check for an empty path, the resolving, the temporary's name, the owner and the mode. A third rule with a strict order, written twice, is likely to drift apart. So I put these steps into one function, `OpenTemporary`, which fills in the target, the temporary's name and the descriptor. `Replace` and `Open` both start from it. The class keeps its private members as they are, so its declaration is not affected.

One difference between the two must survive the merge. With mode -1, `Replace` keeps the old file's mode, whereas `Open` gives 0644, and its comment says so. `Open` therefore passes 0644 explicitly when it receives a negative mode. For an old file with mode 0600, `Open` with -1 yields 0644 both today and afterwards. A requested mode is still masked with 0777, and the old file's mode is still masked with 07777.

The failure injected through `ZK_TEST_WRITE_ERRNO` moves into the shared function, after the mode is set. It still applies to the same requests: those that set `injectable`, and every `Open`. Today `Open` lets the injected number win even if `fchmod` also fails, whereas `Replace` reports the `fchmod` error. With the shared function the `fchmod` error comes first in both. That differs only when a test injects an error and the mode change really fails in the same call.

The lock stays in `Replace`, because only that path hands a descriptor to its caller. It is still taken after the mode is set and before any byte is written or the file is renamed, so nobody can see the target's new name unlocked. Closing and unlinking a temporary becomes a small helper that also resets the descriptor to -1. `Abandon` uses it too, and the early return for a negative descriptor still protects a committed file from being unlinked.

The settings store replaces its file through `ReplaceFileContentsLocked`, and the tutorials and the expression library use `ReplaceFileContents`, so their files keep their attributes as well. The batch runs write through an object with `Write`, `Commit` and `Abandon`, which is probably `ReplacingWrite`. Like the owner, the attributes are taken when `Open` runs. An attribute that someone sets on the old file between `Open` and `Commit` is not carried.

A test should set `user.comment` on a file, replace it through `ReplaceFileContents` and through `Open`, `Write` and `Commit`, and read the same bytes back. It should repeat this with mode 0444 as an ordinary user, because that case pins down the order, and it should cover an empty value and a value with a zero byte in it. Replacing a file through a link should keep the attributes of the file the link names. The test has to skip itself where setting the attribute gives `ENOTSUP`, since not every temporary folder supports it. The mode of -1 in `Open` deserves a check for 0644 as well.

@@ -1,7 +1,8 @@
 /*
  * Replaces files whole: the bytes go to a temporary file in the target's folder, which takes the
- * old file's owner and mode and is then renamed over it. ResolveWriteTarget runs first and follows
- * symbolic links, so a link is kept and the file it names is the one replaced. ReplacingWrite does
+ * old file's owner, mode and user extended attributes and is then renamed over it.
+ * ResolveWriteTarget runs first and follows symbolic links, so a link is kept and the file it
+ * names is the one replaced. ReplacingWrite does
  * the same in steps: Open, any number of Write calls, then Commit or Abandon. Temporaries named
  * after a process id can be swept once that process is gone. Paths also pass to and from the
  * program's text, where each byte that is not valid UTF-8 travels behind an 0xFF marker, and are
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <signal.h>
@@ -32,6 +34,13 @@
 // Once more links than this have been followed, ResolveWriteTarget refuses the path, which also
 // ends a loop of links.
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path's links
+
+// How the names of the extended attributes begin that people and their programs set. The other
+// namespaces belong to the kernel and its modules, and a new file gets its own entries there.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often attribute bytes are asked for when they keep growing between the size and the read.
+constexpr int kAttributeTries = 4;
 
 // Loops over short writes and retries on EINTR; a write of 0 bytes is reported as ENOSPC so
 // callers that read errno still get a cause.
@@ -61,6 +70,83 @@
   return dir.empty() ? fs::path(".") : dir;
 }
 
+// The name for mkostemp, its six X still in place, of the file that is to replace target. The
+// settings store keeps names of its own: its crash recovery looks for them.
+std::string TempTemplate(const fs::path& target, bool shortName) {
+  const std::string name = shortName ? ".zk-" + std::to_string(getpid()) + "-XXXXXX"
+                                     : TempPrefix(target) + "XXXXXX";
+  return (FolderOf(target) / name).string();
+}
+
+// Reads what call(buffer, size) gives, where call wraps listxattr or getxattr: a size of 0 asks
+// for the length, a second call fetches the bytes. ERANGE means that another process made them
+// longer in between, so the length is asked for again.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& out) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Sets the user attributes of the file from on the open file fd. Not worth failing over: a file
+// system may have none or no room for them, and the content matters more. One that cannot be read
+// or set is passed over, and the rest still go across.
+void CopyUserAttributes(const fs::path& from, int fd) {
+  const auto list = [&from](char* to, size_t size) { return listxattr(from.c_str(), to, size); };
+  std::string names;
+  if (!ReadAttributeBytes(list, names)) return;
+  std::string value;
+  // The names stand one after another, each with its closing zero.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const auto get = [&from, &name](char* to, size_t size) {
+      return getxattr(from.c_str(), name.c_str(), to, size);
+    };
+    if (!ReadAttributeBytes(get, value)) continue;
+    [[maybe_unused]] const int carried = fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file fd the user attributes and the owner of target, if that exists, and its mode:
+// the one requested or, for -1, the old file's (0644 for a new file). False, with errno set, only
+// when the mode cannot be set.
+bool DressAsOldFile(int fd, const fs::path& target, int requestedMode) {
+  struct stat old;
+  const bool existed = stat(target.c_str(), &old) == 0;
+  // Before the mode: setting an attribute needs write permission on the file itself, which a
+  // read-only mode takes from its owner too, whatever fd was opened for.
+  if (existed) CopyUserAttributes(target, fd);
+  if (existed && (old.st_uid != geteuid() || old.st_gid != getegid())) {
+    // Not worth failing over: only root hands a file to another owner, others only to their groups.
+    [[maybe_unused]] const int handedOn = fchown(fd, old.st_uid, old.st_gid);
+  }
+  // mkostemp creates the file 0600, so a mode is always set. A requested mode keeps only
+  // permission bits (04755 becomes 0755); an existing file's mode keeps its set-id and sticky bits
+  // too.
+  const mode_t mode = requestedMode >= 0 ? static_cast<mode_t>(requestedMode & 0777)
+                                         : existed ? (old.st_mode & 07777) : 0644;
+  return fchmod(fd, mode) == 0;
+}
+
+// Closes and removes a temporary that is not to replace anything. May change errno.
+void DropTemporary(int& fd, const std::string& tmp) {
+  close(fd);
+  fd = -1;
+  unlink(tmp.c_str());
+}
+
 // Why ResolveWriteTarget refused path.
 int UnwritableTargetError(const fs::path& path) {
   struct stat st;
@@ -86,9 +172,13 @@
   bool injectable = false;
 };
 
-bool Replace(const fs::path& path, std::string_view bytes, const ReplaceRequest& request, int& error) {
+// Makes the empty file that is to replace path, beside the file that path leads to and dressed as
+// that one. On success the caller writes to fd and then renames tmp over target or drops it. On
+// failure error says why, no temporary is left and fd is -1. The lock is left to the caller.
+bool OpenTemporary(const fs::path& path, const ReplaceRequest& request, fs::path& target,
+                   std::string& tmp, int& fd, int& error) {
   error = 0;
-  fs::path target;
+  fd = -1;
   if (path.empty()) {
     error = ENOENT;
     return false;
@@ -97,42 +187,41 @@
     error = UnwritableTargetError(path);
     return false;
   }
-  // The settings store keeps names of its own: its crash recovery looks for them.
-  const std::string name = request.shortName ? ".zk-" + std::to_string(getpid()) + "-XXXXXX"
-                                             : TempPrefix(target) + "XXXXXX";
-  std::string tmp = (FolderOf(target) / name).string();
-  // mkostemp rewrites the X in tmp in place, so tmp holds the real name used by rename and unlink
-  // below.
-  int fd = mkostemp(tmp.data(), O_CLOEXEC);
+  tmp = TempTemplate(target, request.shortName);
+  // mkostemp rewrites the X in tmp in place, so tmp holds the real name that rename and unlink
+  // need later.
+  fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) {
     error = errno;
     return false;
   }
-  struct stat old;
-  const bool existed = stat(target.c_str(), &old) == 0;
-  if (existed && (old.st_uid != geteuid() || old.st_gid != getegid())) {
-    // Not worth failing over: only root hands a file to another owner, others only to their groups.
-    [[maybe_unused]] const int handedOn = fchown(fd, old.st_uid, old.st_gid);
-  }
-  // mkostemp creates the file 0600, so a mode is always set. A requested mode keeps only
-  // permission bits (04755 becomes 0755); an existing file's mode keeps its set-id and sticky bits
-  // too.
-  const mode_t mode = request.mode >= 0 ? static_cast<mode_t>(request.mode & 0777)
-                                        : existed ? (old.st_mode & 07777) : 0644;
-  const int injected = request.injectable ? InjectedWriteError() : 0;
+  bool ok = DressAsOldFile(fd, target, request.mode);
+  // Injected once the temporary exists, so that there is one to clean up as after a real failure.
+  const int injected = ok && request.injectable ? InjectedWriteError() : 0;
+  if (injected) {
+    errno = injected;
+    ok = false;
+  }
+  if (!ok) {
+    error = errno ? errno : EIO;
+    DropTemporary(fd, tmp);
+    return false;
+  }
+  return true;
+}
+
+bool Replace(const fs::path& path, std::string_view bytes, const ReplaceRequest& request, int& error) {
+  fs::path target;
+  std::string tmp;
+  int fd = -1;
+  if (!OpenTemporary(path, request, target, tmp, fd, error)) return false;
   // No fdatasync: it cost about 6 ms a change on this disk (a window's save of 40 values:
   // 250 ms), and ext4 already orders the data of a file renamed over another before the rename.
-  bool ok = fchmod(fd, mode) == 0 && (!request.lockedFd || flock(fd, LOCK_EX) == 0);
-  // Injected after chmod and lock so that it takes the same cleanup path as a real write failure.
-  if (ok && injected) {
-    errno = injected;
-    ok = false;
-  }
-  ok = ok && WriteAll(fd, bytes) && rename(tmp.c_str(), target.c_str()) == 0;
+  const bool ok = (!request.lockedFd || flock(fd, LOCK_EX) == 0) && WriteAll(fd, bytes) &&
+                  rename(tmp.c_str(), target.c_str()) == 0;
   if (!ok) {
     error = errno ? errno : EIO;
-    close(fd);
-    unlink(tmp.c_str());
+    DropTemporary(fd, tmp);
     return false;
   }
   // The caller now owns the descriptor and its lock and must close it.
@@ -245,32 +334,11 @@
   // Drops any unfinished temporary of an earlier Open. Unlike Replace, a mode of -1 gives 0644
   // here rather than the old file's mode.
   Abandon();
-  error = error_ = 0;
-  if (path.empty()) {
-    error = ENOENT;
-    return false;
-  }
-  if (!ResolveWriteTarget(path, target_)) {
-    error = UnwritableTargetError(path);
-    return false;
-  }
-  tmp_ = (FolderOf(target_) / (".zk-" + std::to_string(getpid()) + "-XXXXXX")).string();
-  fd_ = mkostemp(tmp_.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    error = errno;
-    return false;
-  }
-  struct stat old;
-  if (stat(target_.c_str(), &old) == 0 && (old.st_uid != geteuid() || old.st_gid != getegid())) {
-    [[maybe_unused]] const int handedOn = fchown(fd_, old.st_uid, old.st_gid);
-  }
-  const int injected = InjectedWriteError();
-  if (fchmod(fd_, mode >= 0 ? static_cast<mode_t>(mode & 0777) : 0644) != 0 || injected) {
-    error = injected ? injected : errno;
-    Abandon();
-    return false;
-  }
-  return true;
+  error_ = 0;
+  ReplaceRequest request;
+  request.mode = mode >= 0 ? mode : 0644;
+  request.injectable = true;
+  return OpenTemporary(path, request, target_, tmp_, fd_, error);
 }
 
 // Errors are sticky: after one, every Write fails. With 900 KiB buffered, 200 KiB more flushes the
@@ -321,9 +389,7 @@
   buffer_.shrink_to_fit();
   // After Commit fd_ is -1, so the committed file, now under the target's name, is not unlinked.
   if (fd_ < 0) return;
-  close(fd_);
-  fd_ = -1;
-  unlink(tmp_.c_str());
+  DropTemporary(fd_, tmp_);
 }
 
 bool ReplaceFileContentsLocked(const fs::path& path, std::string_view bytes, int& lockedFd) {
